Choosing another item in dw_head can leave parts of the previous item behind. The record list and the findings list keep the scroll position they had, so a new item may open halfway down. When the new item's page cannot be opened but the previous page is still in the tab, the old records can appear under the new caption. When the list does not move to the requested row, the highlight and the remembered item change anyway. Both lists should start at their first row, only the selected page should supply records, and a row change that fails should leave the window as it was.

dw_head_rowfocuschanged is the script that turns a row of the item list into the item at hand. It marks the row, makes it current if necessary, remembers the item, opens its page, fills the record list and narrows the findings. I see three points where the switch from one item to the next is incomplete, and they share one theme: something that belongs to the previous item survives, or the new item takes over when it should not.

The first point is the order at the top of the script. Today it clears the highlight with SelectRow(0, false), marks currentrow, and only then compares head.GetRow() with currentrow and calls SetRow. The outcome of SetRow is ignored. The engine can refuse a row change through rowfocuschanging, and a row that does not exist cannot become current. In both cases the script carries on as if the move had worked.

Take a list of five rows standing on row 2, with the script called for row 9. Under the present lines the highlight of row 2 is removed, row 9 cannot be marked, SetRow(9) leaves the list on row 2, and the script goes on to store an item read from a row that is not there. Item reads of a missing row give a null, so the id and names that wf_open relies on describe nothing. With the new order, SetRow(9) runs first, GetRow() still answers 2, and the script returns with the highlight on row 2 and the remembered item untouched.

I test GetRow() after the move instead of the return value of SetRow. What matters to the rest of the script is whether the list now stands on currentrow, and GetRow() answers exactly that, whatever SetRow returns for a refusal. The moving_row_ flag is reset before this test, so the early return cannot leave it set. For a successful move the final state is the same as before: row 5 requested while row 2 is current still ends with row 5 current and highlighted. The only difference is that the nested row events run while the old highlight is still in place, and this script returns at once during that nested call.

The second point is the choice of the page that supplies the records. The present condition accepts guo_tabpg_now when its parent is tab_1 and tab_1->IndexOf(*page) is above 0. That proves the page is one of the tab's pages, but not that it is the page of the item just chosen. The contract of wf_open is that nothing is selected when the page cannot be opened, and the tab control clears its selection without raising an event. So guo_tabpg_now can keep naming the previous page while SelectedTab() is 0.

Suppose the previous item's page is page 1 and wf_open leaves it in the tab with nothing selected. Today IndexOf answers 1, the condition holds, and the old records are shared into the list under the new item's caption, which is exactly what the comment there says must not happen. With the new check SelectedTab() is 0, no page qualifies, and the branch that empties the list runs. Both windows probably close the old page before they open the next, so this state should be rare, but the frame ought to check the contract it depends on. When wf_open succeeds, the selected page and guo_tabpg_now are the same object, so the ordinary case shares as before.

I put this check in a small helper, SelectedRecordPage, in the unnamed namespace, because its condition needs more explanation than fits comfortably above an if. It compares tab.Page(selected) with guo_tabpg_now. A page of another window can never equal a page of this tab, so the separate parent check becomes unnecessary. Taking the tab's selected page alone would also be possible, but it is a plain TabPage and would need a cast to reach dw_1, whereas guo_tabpg_now already has the right type.

The third point is the scroll position. A DataWindowControl keeps the first row on its page from the user's last scroll, and it also keeps the row that the last click or keyboard move made current, which the page must show. Filter and Sort on dw_detail move the engine's current row silently and touch neither value. If the user scrolls item A's findings to row 40 and then chooses item B with 60 findings, B's list probably starts at row 40 and its first 39 findings are out of view. The same risk exists for the record list, since nothing in these lines resets its position either.

ScrollTo(1) deals with both values: the first row on the page becomes 1 and the row to show is forgotten. I considered the engine's ScrollToRow(1), but it changes the current row and raises rowfocuschanging and rowfocuschanged, and for dw_content that would start the window's own scripts in the middle of an item switch. ScrollTo leaves the current row alone. An empty list needs no special case, because the drawing clamps the position to the rows there are.

The placement matters as well. For the record list the call sits before content.SetRedraw(true), so the list is painted once, already at its top. For dw_detail it follows Sort, when the rows are in their final order, and the comment saying that sorting comes last has to change with it. The check run also calls this script for row 1, after confirming that the list has a row and the gate agrees. It therefore gets its lists from the top too, which suits fresh results.

Tests should pin each point separately. One scrolls dw_detail and dw_content, chooses another item and expects FirstRowOnPage() to be 1 and RowToShow() to be 0 on both. One calls the script for a row past the end and expects the current row, the highlight, il_menuid and is_cname to be unchanged. One uses a window whose wf_open only clears the tab's selection, and expects an empty record list and a caption ending in "共0条".

@@ -37,6 +37,26 @@
 
 // The count is narrowed to 32 bits, the width in which Value::Long is given it here.
 std::u16string Decimal(long n) { return pb::StringOf(Value::Long(static_cast<std::int32_t>(n))); }
+
+// The record page of the item just opened: the client's current page, provided that it is the page
+// selected in `tab`, otherwise nullptr.
+//
+// guo_tabpg_now is shared by the whole client and may hold a page of another window. That it is
+// one of the tab's pages would not be enough either: wf_open leaves nothing selected when it
+// cannot open a page, and clearing the selection raises no event, so guo_tabpg_now can still name
+// the page of the previous item.
+client::uo_tabpg_datawindow* SelectedRecordPage(const client::uo_tab& tab) {
+  const int selected = tab.SelectedTab();
+  if (selected <= 0) return nullptr;
+  client::uo_tabpg_datawindow* page = client::guo_tabpg_now.get();
+  return tab.Page(selected) == page ? page : nullptr;
+}
+
+// Shows a list that has just been given another item's rows from its first row. The control keeps
+// the place the user scrolled to, and the row of the last click, when its rows are exchanged; both
+// belong to the previous item. The engine's ScrollToRow is not used because it would change the
+// current row and raise the row events.
+void ShowFromTop(pb::ui::DataWindowControl& list) { list.ScrollTo(1); }
 
 }  // namespace
 
@@ -270,10 +290,6 @@
   // Ignores an empty list's row 0 and the nested event raised by SetRow below.
   if (currentrow <= 0 || moving_row_) return;
   pb::DwEngine& head = dw_head->engine();
-  // Passing row 0 addresses every row, which removes the previous highlight without having to know
-  // which row had it.
-  head.SelectRow(0, false);
-  head.SelectRow(currentrow, true);
   // The script can be called for a row the list is not on. Called for row 5 while row 2 is
   // current, SetRow(5) raises both row events again; the flag makes the gate answer 0 and this
   // script return at once.
@@ -281,7 +297,14 @@
     moving_row_ = true;
     head.SetRow(currentrow);
     moving_row_ = false;
+    // The list stays on its old row when the row does not exist or the change was refused. The
+    // window then stays with the old item as a whole: its highlight, its names and its records.
+    if (head.GetRow() != currentrow) return;
   }
+  // The highlight follows only after the move has succeeded. Passing row 0 addresses every row,
+  // which removes the previous highlight without having to know which row had it.
+  head.SelectRow(0, false);
+  head.SelectRow(currentrow, true);
 
   // The item is stored before wf_open runs, so a window's wf_open can already rely on the id and
   // names of the new row.
@@ -295,14 +318,12 @@
 
   pb::ui::DataWindowControl& content = *dw_content;
   content.SetRedraw(false);
-  // wf_open returns nothing, so success is judged afterwards from the client's current page.
+  // wf_open returns nothing, so success is judged afterwards from the page selected in the tab.
   wf_open(static_cast<int>(currentrow));
-  // Only a page of this window's tab is shared: when the item's page could not be opened the
-  // record list is emptied instead of showing the previous item's records under this caption.
-  client::uo_tabpg_datawindow* page = client::guo_tabpg_now.get();
-  // guo_tabpg_now is shared by the whole client and may hold a page of another window. The parent
-  // check and the index above 0 confirm that the page still sits in this tab.
-  if (page != nullptr && page->parent() == tab_1 && tab_1->IndexOf(*page) > 0) {
+  // Only the selected page of this window's tab is shared: when the item's page could not be
+  // opened the record list is emptied instead of showing the previous item's records under this
+  // caption.
+  if (client::uo_tabpg_datawindow* page = SelectedRecordPage(*tab_1)) {
     // The list needs the page's own DataWindow object before sharing, as both sides must have the
     // same columns. The page stays the owner of the rows and dw_content only displays them.
     content.SetDataObject(page->dw_1->DataObject());
@@ -316,6 +337,8 @@
   // Needed after each switch, since a newly set object does not keep the setting made on the one
   // before it.
   content.engine().Modify(u"DataWindow.ReadOnly=yes");
+  // Done while redraw is still off, so the list is painted once and already at its top.
+  ShowFromTop(content);
   content.SetRedraw(true);
 
   // Built after the sharing so that the count is the new item's: three records end in "共3条", an
@@ -327,9 +350,12 @@
   // rather than deleted, so choosing another item brings its findings back without a new query.
   detail.SetFilter(u"nameorder=" + Decimal(il_menuid));
   detail.Filter();
-  // Sorting comes last, so it orders the rows the filter has just let through.
+  // Sorting comes after the filter, so it orders the rows the filter has just let through.
   detail.SetSort(design_.finding_sort);
   detail.Sort();
+  // Filter and Sort leave the scroll position alone. Without this, an item chosen after scrolling
+  // to row 40 of the previous item's findings would hide its own first findings.
+  ShowFromTop(*dw_detail);
 }
 
 }  // namespace quality
